The time axis of the 3-D panel always counts samples, even when the record carries the recorder's sample interval. A reader who gave that interval still has to multiply tick numbers by it to learn how long anything lasts. When the record's sample interval is known, number the axis at round times in a fitting unit, with shorter ticks halfway between neighbouring numbers, and name the axis by that unit, worded as the flat panels' time axes word it. When the interval is not known, the axis should look exactly as it does today.

time_labels places its ticks purely by sample count. It divides N_max into eight parts, draws a long tick at every second division and a short one at the others, and numbers the long ones with the sample index. The name under the axis is the fixed text "time, samples". Nothing in the function consults record_info, although its sample_interval_s holds the interval in seconds that the user gave for the recorder, or 0 when it is not known. So the information a reader needs is in the program's state, but this panel ignores it.

Take a record with an interval of one microsecond. N_max is 4096, so the record lasts 4.096 ms. Today the axis reads 0, 1024, 2048, 3072 and 4096, and the reader has to work out that 1024 means 1.024 ms. Merely multiplying the existing labels by the interval would be a poor fix, because it would print 1.024, 2.048 and so on at the quarters. The tick positions themselves have to move to round times.

plot_axes.h already declares what I need for that. time_unit gives the units per sample and a name such as "time (ms)", round_ticks gives round values within a range together with the decimals to write them, and tick_text formats each one. Using these keeps the unit choice in one place, so this panel should agree with any flat panel that calls time_unit for the same record. The name then has parentheses where the present text has a comma; I accept that difference, because matching the flat panels matters more than the comma, and taking the unit out of the string would be fragile.

I separate deciding what the axis carries from drawing it. A small time_scale function returns a list of marks, each with a sample position and a text, plus the axis name. An empty text means a short tick without a number. time_labels then draws whatever marks it is given, with the same tick lengths of 5 and 2.5 scene units and the same stand-off for the labels. The alternative is to branch inside both loops and again at the name, which would test the interval three times and risk the branches disagreeing.

A round time rarely falls on a whole sample, so scene_x_of_sample has to take a double instead of an int. Its expression is already evaluated in double, and every sample index converts exactly, so whole samples land where they do now. With the one-microsecond interval, and assuming time_unit picks milliseconds, 1 ms is sample 1000 and stands at x = 97.65625 of the 400-unit axis, whereas the present label 1024 stands at x = 100. If 0 and 1 ms are neighbouring numbers, the short tick between them is at sample 500.

For an unknown interval I keep the explicit eighths and quarters instead of passing 0 to time_unit. Round sample counts from round_ticks would probably fall at other places, and the name would probably be punctuated differently, which would change figures that nobody asked to change. With an interval of 0 the marks are 0, 512, 1024 and so on up to 4096, the numbered ones are 0, 1024, 2048, 3072 and 4096, and the name stays "time, samples". A negative, NaN or infinite interval takes the same path, since none of them can scale an axis.

With a known interval, the last round time usually falls short of the record's end, so the axis may end without a number there. That is normal for round ticks. Asking for about five values keeps the number of labels close to the present five, so crowding should not get worse, though the exact count is up to round_ticks. draw_scene keeps its signature, and figure.cpp, which also draws the scene to measure its ink, reads the same record_info both times, so measurement and drawing agree.

A test should pin down both modes. With sample_interval_s at 0, the output should be identical to today's. With 1e-6, the panel should carry the name that time_unit returns and no longer say "time, samples", and the mark for 1 ms, if round_ticks yields one, should stand at sample 1000 and not at 1024. It is also worth viewing one figure with an interval set, to check that the last label stays clear of the row labels at the corner.

@@ -181,31 +181,66 @@
 constexpr float kStandOff = 14;
 constexpr float kNameStandOff = 32;
 
-float scene_x_of_sample(int sample) {
+float scene_x_of_sample(double sample) {
   return static_cast<float>(double{x_max} * sample / N_max);
 }
 
-// Ticks along the near edge of the floor, every eighth of the record, numbered every
-// quarter, with the axis named beyond them.
+// A tick of the time axis, at a sample or between two; a short one has no text.
+struct TimeMark {
+  double sample;
+  std::string text;
+};
+struct TimeScale {
+  std::vector<TimeMark> marks;
+  std::string name;
+};
+
+// Round times and the halves between them when the record's sample interval is known;
+// else samples, every eighth of the record, numbered every quarter.
+TimeScale time_scale() {
+  TimeScale scale;
+  const double interval = record_info.sample_interval_s;
+  if (!(interval > 0) || !std::isfinite(interval)) {
+    constexpr int kTicks = 8;
+    for (int t = 0; t <= kTicks; ++t) {
+      const int sample = N_max * t / kTicks;
+      scale.marks.push_back(
+          {static_cast<double>(sample), t % 2 == 0 ? std::to_string(sample) : std::string{}});
+    }
+    scale.name = "time, samples";
+    return scale;
+  }
+  const TimeUnit unit = time_unit(interval, N_max);
+  const Ticks times = round_ticks(0, N_max * unit.per_sample, 5);
+  for (size_t i = 0; i < times.values.size(); ++i) {
+    const double time = times.values[i];
+    if (i > 0) scale.marks.push_back({(times.values[i - 1] + time) / 2 / unit.per_sample, ""});
+    scale.marks.push_back({time / unit.per_sample, tick_text(time, times.decimals)});
+  }
+  scale.name = unit.name;
+  return scale;
+}
+
+// The time scale's ticks along the near edge of the floor, with the axis named beyond them.
 void time_labels(cairo_t* cr, const Toward& v) {
   const float edge = v.y > 0 ? float{y_max} : 0.0f;
   const float out = v.y > 0 ? 1.0f : -1.0f;
-  constexpr int kTicks = 8;
-  for (int t = 0; t <= kTicks; ++t) {
-    const float x = scene_x_of_sample(N_max * t / kTicks);
-    const float tick = t % 2 == 0 ? 5.0f : 2.5f;
+  const TimeScale scale = time_scale();
+  for (const TimeMark& mark : scale.marks) {
+    const float x = scene_x_of_sample(mark.sample);
+    const float tick = mark.text.empty() ? 2.5f : 5.0f;
     segment(cr, at(x, edge, 0), at(x, edge + out * tick, -tick));
   }
   stroke(cr, kInk, kThin);
   set_colour(cr, kInk);
   set_font(cr, kLabelSize);
-  for (int t = 0; t <= kTicks; t += 2) {
-    const int sample = N_max * t / kTicks;
-    const Point p = at(scene_x_of_sample(sample), edge + out * kStandOff, -kStandOff);
-    label_at(cr, p.x, p.y, std::to_string(sample), Anchor::kCentre);
+  for (const TimeMark& mark : scale.marks) {
+    if (mark.text.empty()) continue;
+    const Point p = at(scene_x_of_sample(mark.sample), edge + out * kStandOff, -kStandOff);
+    label_at(cr, p.x, p.y, mark.text, Anchor::kCentre);
   }
   const Point name = at(x_max / 2, edge + out * kNameStandOff, -kNameStandOff);
-  label_at(cr, name.x, name.y, "time, samples", Anchor::kCentre);
+  label_at(cr, name.x, name.y, scale.name, Anchor::kCentre);
 }
 
 // Each row named by its harmonic off the near side edge of the floor, and the axis named
